The specimen picture of a font file sets its sample sentence on one line, however wide the glyphs are. With larger fonts that line runs far past the 16-column glyph grid, so the picture grows much wider than the grid and most of the added area is empty. Such a picture is awkward to view. The sample should flow onto further lines between words, so that the picture is as wide as the grid and grows downwards instead. Fonts whose sample already fits beside the grid's width must give the same picture as today.

The present code adds up the capped widths of all the characters of SAMPLE and asks newpicture for whichever is larger, the grid width COLUMNS * cellwidth or samplewidth plus twice PAD. The drawing loop at the end then walks SAMPLE once and only ever moves x, so the sample is always one row of glyphs. The grid does not need that width. As soon as the sentence is longer than the grid, the sentence alone decides how wide the picture is, and the space to the right of the grid stays in the background colour.

A font of 16 x 16 glyphs shows it well. SAMPLE has 55 characters, so samplewidth is 880 and, with PAD at 2, the sample asks for 884 pixels. The cells are 28 wide because the label is wider than the glyph, which makes the grid 448 wide and 232 high. The picture today is therefore 884 x 252, and nearly half of it, the area beside the grid, is blank. At the largest glyph width, 64, the sample asks for 3524 pixels against a grid of 1088.

I want the grid to set the width and the sample to wrap inside it. In the 16 x 16 case the room for text is 444 pixels. "The quick brown fox jumps" takes 400, and adding "over" would make it 480, so the line breaks there. "over the lazy dog." takes 288, and the digits would bring it to 464, so they go on a third line. The picture becomes 448 x 288, which is a little taller than before but about half as wide.

The other obvious route is a fixed set of shorter sample lines. That would alter the picture of every font, including the small ones that look right today, and it would still be too wide or needlessly short for some glyph size. Cutting the sentence at the grid edge keeps the width down but loses the digits, which are among the most useful characters to see together. Breaking by measured width adapts to proportional fonts as well, since each glyph's own advance counts.

I break only at spaces and never inside a word, so I need to know that every word fits on a line of its own. The cell is at least as wide as the widest glyph plus twice PAD, so the grid less its two margins always holds COLUMNS of the widest glyph. The longest word of SAMPLE is the run of ten digits, well under 16. That makes a second rule for overlong words unnecessary, but it is a condition on the text, so I want it written next to SAMPLE for whoever changes the sentence later.

The space at a break should disappear. If it stayed at the start of the next line, that line would be indented by the width of the space glyph, and if it counted at the end of the previous one, it could force a break too early. Measuring from the start of a line to the end of the candidate word avoids both problems: spaces between words on the same line count, and the one at the break is dropped.

The width used for breaking has to be the width used for drawing. Today both loops cap the advance at GLYPH_MAX_SIZE and skip a character that fontglyph refuses, and I keep that rule in the measuring function. stampwidth from the labels header looks tempting, but its declaration promises only the width stamptext would draw and mentions no cap, so a damaged font with an oversized width could probably make it disagree with the drawing loop. Characters without a readable glyph still take no room, and a font with no readable glyphs at all gives a single line of width 0.

Vertically, each line takes tallest plus PAD, and one further PAD sits above the first line. For a single line this comes to tallest plus twice PAD, which is exactly the present height below the grid. A single line is also what results whenever the whole sample fits inside the grid's margins, and in that case the present maximum already picks the grid width. The 8 x 8 font is such a case: its sample is 440 wide, within the 444 available, so its size and its pixels do not change.

The caller in render.cpp only passes the request, the picture and the error string to renderfont, so the signature can stay as it is. A picture too large is still refused by newpicture in the same way. For wide fonts the pixel count also falls: 64 x 64 glyphs give four lines and 1088 x 882 instead of 3524 x 684, which leaves more room for scaling afterwards.

A test should pin the unchanged 8 x 8 picture, the 448 x 288 size for 16 x 16 glyphs, and the first glyph of each wrapped line starting at the left margin. A proportional font whose sample exactly fills the available width is worth a case too, because it must stay on one line, while one pixel more must wrap. Any existing expectation for a font wider than 8 pixels still has to be checked, since those pictures change size on purpose.

@@ -1,7 +1,10 @@
 // A font file as a specimen: its 128 glyphs in a 16 x 8 grid, each labelled
-// with its code and shown on its box (width x height), then a line of text.
+// with its code and shown on its box (width x height), then a sample text,
+// broken between words into lines no wider than the grid.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvg/render/labels.h"
 #include "qvg/render/renderkinds.h"
@@ -21,6 +24,8 @@
 constexpr std::uint8_t BOX_COLOUR = 8;
 constexpr std::uint8_t GLYPH_COLOUR = 15;
 
+// No word may be longer than COLUMNS characters: samplelines never splits a word, and the grid is
+// only sure to have room for COLUMNS of the widest glyph.
 constexpr std::string_view SAMPLE = "The quick brown fox jumps over the lazy dog. 0123456789";
 
 // Clips at the right and bottom edges only, so x and y must not be negative.
@@ -28,6 +33,36 @@
     for (int row = y; row < std::min(y + height, picture.height); ++row)
         for (int column = x; column < std::min(x + width, picture.width); ++column)
             picture.pixels[static_cast<std::size_t>(row) * picture.width + column] = colour;
+}
+
+// The width of the text as the sample is drawn: glyphs cut to GLYPH_MAX_SIZE, and no room for a
+// character without a readable glyph.
+int textwidth(const FontImage& font, std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        GlyphView glyph;
+        if (fontglyph(font, c, glyph)) width += std::min<int>(glyph.width, GLYPH_MAX_SIZE);
+    }
+    return width;
+}
+
+// SAMPLE in lines of at most limit pixels, each holding as many whole words as fit. The space at
+// a break belongs to neither line.
+std::vector<std::string_view> samplelines(const FontImage& font, int limit) {
+    std::vector<std::string_view> lines;
+    // The line being filled is [start, end); end is always at a space or at the end of SAMPLE
+    // once the line has a word.
+    std::size_t start = 0, end = 0;
+    while (end < SAMPLE.size()) {
+        const std::size_t next = std::min(SAMPLE.find(' ', end + 1), SAMPLE.size());
+        if (end > start && textwidth(font, SAMPLE.substr(start, next - start)) > limit) {
+            lines.push_back(SAMPLE.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    lines.push_back(SAMPLE.substr(start, end - start));
+    return lines;
 }
 
 }  // namespace
@@ -49,17 +84,14 @@
     // 168.
     const int cellwidth = std::max(widest, LABEL_WIDTH) + 2 * PAD;
     const int cellheight = LABEL_HEIGHT + tallest + 2 * PAD;
-    int samplewidth = 0;
-    for (char c : SAMPLE) {
-        GlyphView glyph;
-        // Uses the same capped width as the drawing loop at the end, so the sample line fits the
-        // picture made from this sum.
-        if (fontglyph(font, c, glyph)) samplewidth += std::min<int>(glyph.width, GLYPH_MAX_SIZE);
-    }
+    const int gridwidth = COLUMNS * cellwidth;
     const int gridheight = ROWS * cellheight;
-    if (!newpicture(picture, std::max(COLUMNS * cellwidth, samplewidth + 2 * PAD), gridheight + tallest + 2 * PAD,
-                    error))
-        return false;
+    // Glyphs of 16 x 16 give a grid of 448 x 232 and a sample of three lines: a picture of 448 x
+    // 288.
+    const std::vector<std::string_view> lines = samplelines(font, gridwidth - 2 * PAD);
+    // One PAD above the first line, and one below each line.
+    const int sampleheight = PAD + static_cast<int>(lines.size()) * (tallest + PAD);
+    if (!newpicture(picture, gridwidth, gridheight + sampleheight, error)) return false;
     for (int code = 0; code < FONT_GLYPHS; ++code) {
         // With 28 x 21 cells, code 37 is in column 5 of row 2, so its label starts at x 142, y 44.
         const int x = (code % COLUMNS) * cellwidth + PAD;
@@ -76,14 +108,18 @@
         fillbox(picture, x, y + LABEL_HEIGHT, width, height, BOX_COLOUR);
         stampglyph(picture, x, y + LABEL_HEIGHT, code, &font, GLYPH_COLOUR, width, height);
     }
-    int x = PAD;
-    for (char c : SAMPLE) {
-        GlyphView glyph;
-        // An unreadable character takes no room, just as it added nothing to samplewidth.
-        if (!fontglyph(font, c, glyph)) continue;
-        const int width = std::min<int>(glyph.width, GLYPH_MAX_SIZE);
-        stampglyph(picture, x, gridheight + PAD, c, &font, GLYPH_COLOUR, width, tallest);
-        x += width;
+    int y = gridheight + PAD;
+    for (std::string_view line : lines) {
+        int x = PAD;
+        for (char c : line) {
+            GlyphView glyph;
+            // An unreadable character takes no room, just as it adds nothing in textwidth.
+            if (!fontglyph(font, c, glyph)) continue;
+            const int width = std::min<int>(glyph.width, GLYPH_MAX_SIZE);
+            stampglyph(picture, x, y, c, &font, GLYPH_COLOUR, width, tallest);
+            x += width;
+        }
+        y += tallest + PAD;
     }
     return true;
 }
